When an upgrade of mute groups adds its temporary index on snapshot_plugin and the cleanup of the old group rows then fails, the index stays behind in the session file. The mid-step commit has already saved it, and the rollback cancels the drop that runs on failure. A stored session must have only the indexes that belong to its schema. After a failed cleanup the file should hold no temporary index from this upgrade. The failure itself must still reach the caller unchanged, and successful upgrades must give the same result as today.

Upgrade creates a PassIndex named by kPassIndexName when snapshot_plugin has no index led by plug_id. It does this early, before ReadGroupStates and before the loop over the groups, and then hands the index to Cleanup as held. Cleanup runs its deletes through CommitWithCascadingDeletes and drops held inside that callback, both after the deletes and in the catch block.

The fault lies in where the transaction boundaries fall. CommitWithCascadingDeletes first ends the open transaction, switches foreign keys on, begins a new transaction and only then runs the callback. An index made earlier in Upgrade is therefore already committed by the time the first delete runs. The PassIndex contract assumes the opposite: creation and drop happen in one open transaction, so that a failing pass leaves the index to the rollback.

The catch block in Cleanup looks as if it covers this, but it cannot. Its held->Drop() runs inside the second transaction, and the exception it rethrows makes the step frame roll that transaction back, or the close of the connection discards it. Either way the DROP INDEX is undone together with the deletes, and the index returns to the state of the last commit, where it exists. A process that dies during the deletes ends the same way, without reaching the catch block at all.

Take a session with num_tracks 8 and no index on plug_id, where the delete from chainer fails, for example because a trigger raises an error. Under the present lines the index pass_snapshot_plugin_plug is committed before the deletes, dropped in the catch block and restored by the rollback, so sqlite_master still lists it afterwards. If the index is created inside the callback instead, its creation belongs to the same transaction as the failing delete, and the rollback removes both. sqlite_master then has no such entry.

The second input worth checking is a session that already has an index led by plug_id. TableHasIndexLedBy returns true there, so no temporary index is made today, and none is made after the change either. That index belongs to the file and must survive both success and failure. Asking the question inside the callback gives the same answer, because nothing in Upgrade between the old position and the new one creates or drops an index on snapshot_plugin.

Moving the creation raises the question of whether anything before the cleanup depends on the index. ReadGroupStates is the one call there that needs the plug states, and it loads them for all groups at once, so without an index it should cost one scan of the table rather than one per group. The conversion loop then works from what was loaded. The part that really needs the index is the cascade, which looks up snapshot_plugin by plug_id for each deleted plug, and that part runs entirely inside the callback.

I considered keeping the early index, dropping it before the commit and building it again inside. That would also keep it out of the committed file, but it would build the same index twice for the sake of a single read. Dropping it once more after the rollback is worse: it would need a further transaction on a connection that has just failed, and it would do nothing for a process that was killed. Creating the index once, in the transaction that uses it, is the smallest arrangement that holds in both cases.

Cleanup is declared in the header with its held parameter, so its signature and meaning stay: a given index is still dropped after the deletes. The calls for a count of 0 or less pass nullptr and keep doing so. Upgrade needs the same three deletes around its own index, so I put them in one file-local function, DeleteGroupRows, used by both callbacks. Their order stays as it is: states, then chainers, then surplus objects.

The try and catch can then go. When a delete throws, the optional in the callback is destroyed during unwinding, and the PassIndex destructor drops what it made and ignores failures, which is what the nested handler does by hand. The original exception passes on untouched. On success I still call Drop() explicitly, so that the index is gone before the transaction ends. The comments that describe the index as something made at the start of Upgrade have to change as well.

A test should make one of the cleanup deletes fail on a session without an index on plug_id, then reopen the file and check that sqlite_master has no pass_snapshot_plugin_plug and that the original error came through. It should not expect snapshot_mute_group to be gone, because the mid-step commit saves that table and its rows before the deletes by design. A companion case should run a successful upgrade with and without an existing plug_id index, and compare the list of indexes before and after.

@@ -1,10 +1,11 @@
 /*
  * Moves each mute group's per-snapshot state between two forms: the 3.11 form is a control-track
  * preset text on the group chainer's slot -1 plug, and the 3.12 form is rows of
- * snapshot_mute_group. Upgrade creates the table and may add a temporary index on
- * snapshot_plugin(plug_id). It then loads every group plug's (plug, snapshot, preset) triples once
- * through PresetLookups, parses one preset text per snapshot into a CPreset_3_11 and inserts a
- * row. Finally it commits a cleanup of the group chainers and surplus group objects. Downgrade
+ * snapshot_mute_group. Upgrade creates the table, loads every group plug's (plug, snapshot,
+ * preset) triples once through PresetLookups, parses one preset text per snapshot into a
+ * CPreset_3_11 and inserts a row. Finally it commits a cleanup of the group chainers and surplus
+ * group objects; a temporary index on snapshot_plugin(plug_id), where the file has none, is
+ * created and dropped inside that same commit. Downgrade
  * loads each row with CPreset_3_12, writes it back as a preset text with a preset id from
  * PresetRowFinder, and then drops the table in its own commit. One PresetLookups, owned by the
  * converter, is shared by every CPreset_3_11, so its prepared statements and cached texts last for
@@ -71,6 +72,14 @@
     "WHERE track_type IN (             SELECT id FROM cluster_type WHERE name='MuteGroups'      "
     "   )     )";
 
+// Deletes group states, then group chainers, then surplus objects. Runs inside a cascading-delete
+// commit.
+void DeleteGroupRows(sqlite3* db) {
+  DeleteGroupStatesFirst(db, kGroupTypeName);
+  mixer_session::exec_statement(db, kDeleteGroupChainers);
+  mixer_session::exec_statement(db, kDeleteSurplusObjects);
+}
+
 // ---- 3.11 presets -----------------------------------------------------------
 
 const char kGroupPlug[] = "SELECT id FROM plug WHERE slot=-1 AND chainer_id=:_obj_id";
@@ -84,7 +93,8 @@
 const char kPresetText[] = "SELECT preset FROM plugin_preset WHERE id=?1";
 const char kNoPreset[] = "CPluginPreset_3_11::LoadPreset() - Failed to load data";
 // Name of the temporary index that Upgrade creates only when snapshot_plugin has no index led by
-// plug_id.
+// plug_id. It is created and dropped in the transaction of the cleanup deletes, so it is never
+// committed to the file.
 const char kPassIndexName[] = "pass_snapshot_plugin_plug";
 
 // The preset's only control; DeclareControls declares just this index, and the getter and setter
@@ -250,25 +260,12 @@
   return count;
 }
 
-// Deletes group states, then group chainers, then surplus objects, all in one cascading-delete
-// commit. On success the held index is dropped after the deletes. On failure it is dropped too,
-// any error from that drop is swallowed, and the original error is rethrown.
+// Deletes the group rows in one cascading-delete commit. A held index is dropped after the
+// deletes; when a delete fails, dropping it is left to the destructor of its owner.
 void CMuteGroupConverter::Cleanup(StepFrame& frame, mixer_session::PassIndex* held) {
   sqlite3* db = connection_.get_db();
   frame.CommitWithCascadingDeletes([db, held] {
-    // The pass's index, if any, serves the cascade from each deleted plug,
-    // and goes before this commit.
-    try {
-      DeleteGroupStatesFirst(db, kGroupTypeName);
-      mixer_session::exec_statement(db, kDeleteGroupChainers);
-      mixer_session::exec_statement(db, kDeleteSurplusObjects);
-    } catch (...) {
-      try {
-        if (held) held->Drop();
-      } catch (...) {
-      }
-      throw;
-    }
+    DeleteGroupRows(db);
     if (held) held->Drop();
   });
 }
@@ -291,18 +288,22 @@
     Cleanup(frame, nullptr);
     return true;
   }
-  // The cascade from each group plug looks its states up by plug_id.
-  std::optional<mixer_session::PassIndex> by_plug;
-  // The temporary index is created only when no existing index starts with plug_id, and it is
-  // passed to Cleanup, which drops it inside the commit.
-  if (!mixer_session::PassIndex::TableHasIndexLedBy(db, "snapshot_plugin", "plug_id"))
-    by_plug.emplace(db, kPassIndexName, "snapshot_plugin", "( plug_id )");
+  // One query reads the states of all groups, so no index on plug_id is needed yet.
   // States must be read before the loop, because PresetIn searches only states_.
   lookups_.ReadGroupStates(count);
   // Every group is converted before Cleanup deletes the chainers whose plugs and presets are read
   // here.
   for (int32_t obj_id : SelectIds(db, FormatSql(kGroupList, count))) UpgradeMuteGroup(obj_id);
-  Cleanup(frame, by_plug ? &*by_plug : nullptr);
+  // The cascade from each deleted plug looks its states up by plug_id. The frame commits the work
+  // so far before it runs the deletes, so an index created any earlier would stay in the file when
+  // a delete fails. Created here, it is rolled back together with the deletes.
+  frame.CommitWithCascadingDeletes([db] {
+    std::optional<mixer_session::PassIndex> by_plug;
+    if (!mixer_session::PassIndex::TableHasIndexLedBy(db, "snapshot_plugin", "plug_id"))
+      by_plug.emplace(db, kPassIndexName, "snapshot_plugin", "( plug_id )");
+    DeleteGroupRows(db);
+    if (by_plug) by_plug->Drop();
+  });
   return true;
 }
 
